In PythonComponents.cpp, several small rules about Python-defined components are spelled out more than once. Whether a class brings its own `id`, `configure` or `configuration` is tested by name, and the same name is then fetched again. The class-name fallback, the check for a Python-defined native part and the filling of `__dict__` each appear twice. A later change to one place can easily miss its twin. Please give each of these rules a single home in the file. Ids, copies, assignment, configuration and errors must stay exactly as they are for callers.

The function `overrides` answers yes or no: it looks up a name on the object's class and on `DataComponentBase`, and returns true when the class has the attribute and it is not the base's own object. Every user then needs the member itself, so it writes the name a second time. `pythonComponentId` tests "id" and then reads `component.attr("id")`. `configure` tests "configure" and then calls `object().attr("configure")`, and `configuration` follows the same pattern.

Those paired strings are the main weakness. Nothing ties the name that is tested to the name that is fetched, so a typo in one of them compiles and only shows at run time, as a member that is silently skipped or an attribute error. The boolean is also never the real result. It is a step on the way to the member, so a function that returns the member fits all three users better.

Three smaller repetitions sit beside it. The expression that reads `__name__` from the object's type stands in both `pythonComponentId` and `DataComponentTrampoline::id`. The `dynamic_cast` to `DataComponentTrampoline` that marks a Python-defined component stands in `isPythonDefinedComponent` and again in `deepCopyComponent`. Updating an object's `__dict__` from another set of attributes is written out in both `deepCopyComponent` and `assignPythonComponent`.

I replace `overrides` with `ownMember`, which makes the same two class lookups and the same comparison. It returns a null `py::object` when the class does not replace the base's member, and `object.attr(name)` when it does. A null object is a safe signal here, because `attr` either yields a real object or throws. An instance whose `id` evaluates to None therefore still counts as having one, since None is not a null pointer, and the result is the same as today.

Take a subclass called Label as an example. Without an `id` of its own, the present code finds that `overrides` is false and returns "Label"; the new code gets a null object from `ownMember` and returns `className(component)`, which is also "Label". With `id = "marker"` on the class, the present code passes the test and fetches "marker", while the new code receives "marker" directly. With `id = None` on the class, `own` is none, so both versions fall back to "Label".

In `configure` and `configuration` the pointer check has to come before the lookup, as the short-circuit in `p && overrides(...)` guarantees now. I write it as an early return after the lock is taken, and then declare the member in the condition of the `if`. That keeps the reference inside the scope of `gil`, so it is released while the interpreter lock is still held. For a null `p` nothing is looked up, in either version. For a subclass that defines only `configure`, `configuration` still leaves `*p` untouched.

`DataComponentTrampoline::id` needs a decision of its own. It returns the class name unconditionally, whereas `pythonComponentId` honours an `id` that the class defines. Folding one into the other would remove more code, but it would change what the trampoline reports for a class with its own `id`, and this task promises unchanged ids. I therefore share only the class-name expression through `className` and leave the difference between the two functions as it stands.

The check for the native part becomes `isTrampoline`, which takes a `const DataComponentBase&`. In `isPythonDefinedComponent` the order matters: `view.alive()` must stay on the left of the `&&`, because `view.get()` raises once the component is gone, and this function answers false in that case. InstanceInternals.h relies on that function to decide whether an argument converts, so a raised error there would be a visible change. In `deepCopyComponent` the negated check still sends native components to `native.clone()`.

For attributes I considered one function that both clears and updates, since assignment does both. That would be wrong for `deepCopyComponent`, which only updates the new object: a subclass whose `__new__` sets attributes would lose any that the source no longer has. So `updateAttributes` does nothing but the update, and `assignPythonComponent` keeps its own call to `clear` immediately before it. The guard with `py::hasattr` also stays in `deepCopyComponent`, while assignment still raises for a target without `__dict__`.

The clearing order also deserves care. In `assignPythonComponent` the source's `__dict__` is read after the target has been cleared, and it stays that way, because the clear is a separate statement ahead of the `updateAttributes` call. If the target holds x and y and the source holds only x = 2, the target ends with x = 2 and no y, both before and after. The deep copy of the attributes still receives the same `memoDict`, so a reference back to the component resolves as it does now.

I leave the repeated `py::gil_scoped_acquire gil;` lines alone. A wrapper taking a lambda could hide them, but each is one plain line, and the lock has to be held before `self()` or `object()` is used. Stating that in each method is clearer than a callback. All new helpers belong in the unnamed namespace, so the header stays as it is, and the comment on `baseClass` has to name `ownMember` instead of `overrides`.

Since results should not move, tests should pin the present behaviour and not anything new. The useful cases are the id of a class with no `id`, with a plain attribute, with a property and with a method, plus a class that sets `id = None`. A subclass that defines only one of `configure` and `configuration` covers the other two users of `ownMember`. One assignment that drops an attribute and one deep copy of a component that refers to itself cover `updateAttributes`. ComponentBinding.cpp passes `py::none()` as the memo and asks `pythonComponentId` about the copy, so the last case is close to real use.

@@ -17,18 +17,38 @@
 
 namespace {
 
-// The base type whose members overrides compares against, and whose __init__ gives copies a fresh
+// The base type whose members ownMember compares against, and whose __init__ gives copies a fresh
 // native part.
 py::object baseClass() { return py::type::of<DataComponentBase>(); }
 
-// Whether the object's class replaces the base class's member of that name.
-bool overrides(py::handle object, const char* name)
-{
-	// True only when the class has the attribute and it is not the very object the base provides;
-	// a class-level id = "x" therefore counts as an override.
+std::string className(py::handle object)
+{
+	return py::type::handle_of(object).attr("__name__").cast<std::string>();
+}
+
+// The object's member of that name if its class replaces the one of the base class, else a null
+// object.
+py::object ownMember(py::handle object, const char* name)
+{
+	// Replaced means that the class has the attribute and it is not the very object the base
+	// provides; a class-level id = "x" therefore counts.
 	py::object own = py::getattr(py::type::handle_of(object), name, py::none());
 	py::object base = py::getattr(baseClass(), name, py::none());
-	return !own.is_none() && !own.is(base);
+	if (own.is_none() || own.is(base))
+		return py::object();
+	return object.attr(name);
+}
+
+// Whether this is the native part of an instance of a Python-defined class.
+bool isTrampoline(const DataComponentBase& native)
+{
+	return dynamic_cast<const DataComponentTrampoline*>(&native) != nullptr;
+}
+
+// Sets the given attributes on the object; its other attributes stay.
+void updateAttributes(py::handle object, const py::object& attributes)
+{
+	object.attr("__dict__").attr("update")(attributes);
 }
 
 const PythonComponent* asPythonComponent(const DataComponentBase& c)
@@ -67,15 +87,15 @@
 		return false;
 	// the Python object of a native component that is gone is none, and must not be looked into
 	const auto view = componentView<DataComponentBase>(object);
-	return view.alive() && dynamic_cast<DataComponentTrampoline*>(&view.get()) != nullptr;
+	return view.alive() && isTrampoline(view.get());
 }
 
 std::string pythonComponentId(py::handle component)
 {
+	py::object id = ownMember(component, "id");
 	// Without its own id, the class name is the id.
-	if (!overrides(component, "id"))
-		return py::type::handle_of(component).attr("__name__").cast<std::string>();
-	py::object id = component.attr("id");
+	if (!id)
+		return className(component);
 	// A method is called; an attribute or property value is used as it is, then passed through
 	// str().
 	if (PyCallable_Check(id.ptr()))
@@ -87,7 +107,7 @@
 {
 	auto& native = componentView<DataComponentBase>(component).get();
 	// Native components are cloned natively, and the memo plays no part.
-	if (!dynamic_cast<DataComponentTrampoline*>(&native))
+	if (!isTrampoline(native))
 		return py::cast(native.clone());
 	py::handle cls = py::type::handle_of(component);
 	// __new__ plus the base __init__: the subclass's own __init__ does not run, and the copy still
@@ -100,8 +120,7 @@
 	// copy.
 	memoDict[py::int_(reinterpret_cast<std::uintptr_t>(component.ptr()))] = copy;
 	if (py::hasattr(component, "__dict__"))
-		copy.attr("__dict__")
-		    .attr("update")(py::module_::import("copy").attr("deepcopy")(component.attr("__dict__"), memoDict));
+		updateAttributes(copy, py::module_::import("copy").attr("deepcopy")(component.attr("__dict__"), memoDict));
 	return copy;
 }
 
@@ -117,9 +136,8 @@
 		return;
 	}
 	// Replaces the attributes wholesale; those the source lacks are removed from the target.
-	py::object attributes = target.attr("__dict__");
-	attributes.attr("clear")();
-	attributes.attr("update")(source.attr("__dict__"));
+	target.attr("__dict__").attr("clear")();
+	updateAttributes(target, source.attr("__dict__"));
 }
 
 py::object DataComponentTrampoline::self() const
@@ -131,7 +149,7 @@
 std::string DataComponentTrampoline::id() const
 {
 	py::gil_scoped_acquire gil;
-	return py::type::handle_of(self()).attr("__name__").cast<std::string>();
+	return className(self());
 }
 
 std::unique_ptr<DataComponentBase> DataComponentTrampoline::clone() const
@@ -213,15 +231,19 @@
 {
 	py::gil_scoped_acquire gil;
 	// Runs only when p is non-null and the subclass defines its own configure.
-	if (p && overrides(object(), "configure"))
-		object().attr("configure")(*p);
+	if (!p)
+		return;
+	if (py::object own = ownMember(object(), "configure"))
+		own(*p);
 }
 
 void PythonComponent::configuration(Properties* p) const
 {
 	py::gil_scoped_acquire gil;
-	if (p && overrides(object(), "configuration"))
-		*p = object().attr("configuration")().cast<Properties>();
-}
-
-}
+	if (!p)
+		return;
+	if (py::object own = ownMember(object(), "configuration"))
+		*p = own().cast<Properties>();
+}
+
+}
